The start-up bench measures one executable per run. To judge whether a change made start-up slower or the program larger, a maintainer has to run it twice and subtract the medians by hand, and anything the machine did between the two runs ends up in the difference.

Let the bench take a second executable as a fourth argument, after the mode, and measure both in the same run under like conditions. It should say which build each start belongs to and how the second differs from the first. Runs with one executable should print what they print today.

The bench reads at most three arguments: the executable into `exe`, the number of starts, and a mode that only matters when it is exactly `warm`. Everything it collects goes into one set of vectors, `mapped_s`, `rss_mapped_mb` and `rss_later_mb`, and it ends with one line of medians. A single run therefore describes a single build.

A start-up figure is mostly useful next to another one. With the present code the comparison needs two runs and some subtraction, and the two runs are separated in time. If the machine is busy during one of them, or the file cache is in a different state, that difference lands on one build entirely and looks like a regression or an improvement. The median within a run does not help, because it only damps a few odd starts inside that run, not a shift that covers the whole run.

So the starts of the two builds have to be interleaved in one process. I make the loop run `starts * count` times, where `count` is the number of builds, and derive a pass and a turn from `n`. STARTS keeps its meaning as the number of starts per executable, so a comparison with the default of 5 makes ten starts in five pairs.

Plain alternation would still leave a bias, since the same build would go first in every pair and the other would always follow it. I reverse the order on odd passes instead. With two builds labelled A and B, `n` from 0 to 3 gives A, B, B, A. With one build, `count` is 1, the turn is always 0 and the index is 0 on both even and odd passes, so the sequence is the one the loop has now.

The measured values need an owner. Doubling the three vectors in `main` would force a choice between two sets at each `push_back`, so I put the three vectors into a small `Build` struct together with the path and a one-letter label. The loop takes a reference to the current build and keeps a local `exe`, which means the `posix_spawn` call can stay exactly as it is.

For the command line I extend the positional form rather than introduce a flag parser, because the rest of the arguments are positional. The other executable comes fourth, after the mode. That makes it necessary to write a mode when one wants first starts, and `first` reads well there. It needs no code of its own: today any third argument other than `warm` already means first starts, and the closing line already uses the word `first` for them. The usage text and the comment at the top have to show the new form.

There is one visible change for existing command lines: a fourth argument is silently ignored today, and it will now be started as a program. Nobody has a reason to pass one, so I accept that. Command lines with up to three arguments must give the same table and the same closing line as before, which is why each addition to the output depends on `compare`.

In a comparison the rows need to say whose they are. I print the two paths once above the table with their labels and add a narrow last column holding the letter. Full paths in each row would ruin the alignment. The start column shows `pass + 1`, so the two rows of a pair carry the same number; for a single executable `pass` equals `n`, and the numbering is unchanged.

The summary prints the medians of each build, then the difference. I do not subtract the two medians from each other. The starts come in pairs made close together, so it is better to subtract within each pair and take the median of those differences: a slow spell that covers a pair weighs on both of its members and mostly cancels out. I also count in how many pairs B mapped later than A, because a small median difference means little when the sign is split between the pairs.

Take three starts where A maps after 0.400, 0.700 and 0.410 s, and B after 0.420, 0.715 and 0.425 s. The present code, given both paths, measures only A and closes with a median of 0.410 s. The new code prints that median for A and 0.425 s for B. The pair differences are 0.020, 0.015 and 0.015 s, so the difference line says `+0.015 s`, and the last line says that B mapped later in 3 of 3 pairs. The slow second pass does not disturb the result.

For one executable with two starts of 0.400 and 0.420 s, both versions print two rows and the median 0.420 s, because `median` picks the element at `size() / 2`, which is the upper of the two middle values. The same rule applies to the pair differences. With an even number of pairs, the reported difference therefore leans towards B being slower. I leave `median` alone, since changing it would alter the figures of existing runs, and the default of 5 is odd.

The failure messages also need attention. When the window does not show within 30 seconds, or the program exits before that, the bench reports `the main window did not show` and stops. With two builds that leaves open which one failed, and the same holds for a failed `posix_spawn`. In a comparison I write the path in front of both messages. Since either failure ends the run, the summary is reached only when both builds have a value for each pass, and the pairwise loop can index both vectors by the size of A's.

The `warm` mode needs a thought. The note that the toolkit leaves on the root window is then kept, so a start of one build profits from what the other left there. That is the purpose of a warm start and treats both alike. The exception is a server without the note: the very first start has to do the probe, and that one is always A's. It affects a single pair, which the median of the pairs absorbs with the default number of starts. Also, both programs must use the same window title, which is probably true for two builds of one program but not for arbitrary executables.

To check this, I would compare an executable with itself and expect a difference near zero and rows in the order A, B, B, A. A run with one executable should show neither the label lines nor the extra column. A run whose second path does not exist should stop on its first start of B with that path in the message. Finally, zero starts should still end cleanly: `median` returns 0 for an empty vector, and the count then reads 0 of 0 pairs.

@@ -7,7 +7,11 @@
 // there (the root window's property GDK_VISUALS), and skips its probe in later programs.
 // Each start here is made a first one by deleting that note; with "warm" it is kept.
 //
-//     startup_bench TESSEL_EXECUTABLE [STARTS [warm]]   (run under tests/tools/with_xvfb.sh)
+// Given another executable, the two take turns, STARTS times each, and the difference
+// between them is told as well: B is the other one, A the one named first.
+//
+//     startup_bench TESSEL_EXECUTABLE [STARTS [first|warm [OTHER_EXECUTABLE]]]
+//                                                  (run under tests/tools/with_xvfb.sh)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,16 +53,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One executable to measure, and what each of its starts gave.
+struct Build
+{
+    char label = 'A';
+    const char* exe = nullptr;
+    std::vector<double> mapped_s, rss_mapped_mb, rss_later_mb;
+};
+
+// The median of b's values less a's, start by start: the two starts of a pair ran side by
+// side, so a busy spell of the machine weighs on both.
+double median_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size(); i++)
+        differences.push_back(b[i] - a[i]);
+    return median(differences);
+}
+
+// How build b differs from build a, both having been started equally often.
+void print_difference(const Build& a, const Build& b)
+{
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < a.mapped_s.size(); i++)
+        if (b.mapped_s[i] > a.mapped_s[i])
+            later++;
+    std::printf("%c less %c, median of the pairs: mapped %+.3f s, resident %+.1f MB when mapped, "
+                "%+.1f MB half a second later\n",
+                b.label, a.label, median_difference(a.mapped_s, b.mapped_s),
+                median_difference(a.rss_mapped_mb, b.rss_mapped_mb),
+                median_difference(a.rss_later_mb, b.rss_later_mb));
+    std::printf("%c mapped later than %c in %zu of %zu pairs\n", b.label, a.label, later, a.mapped_s.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: startup_bench TESSEL_EXECUTABLE [STARTS [warm]]\n");
+        std::fprintf(stderr, "usage: startup_bench TESSEL_EXECUTABLE [STARTS [first|warm [OTHER_EXECUTABLE]]]\n");
         return 2;
     }
-    const char* exe = argv[1];
+    bool compare = argc > 4;
+    std::vector<Build> builds(compare ? 2 : 1);
+    builds[0].exe = argv[1];
+    if (compare)
+    {
+        builds[1].label = 'B';
+        builds[1].exe = argv[4];
+    }
     int starts = argc > 2 ? std::atoi(argv[2]) : 5;
     bool warm = argc > 3 && std::string(argv[3]) == "warm";
     Display* display = XOpenDisplay(nullptr);
@@ -67,10 +111,20 @@
         std::fprintf(stderr, "no X server (run under tests/tools/with_xvfb.sh)\n");
         return 2;
     }
-    std::vector<double> mapped_s, rss_mapped_mb, rss_later_mb;
-    std::printf("%6s %12s %16s %16s\n", "start", "mapped s", "RSS mapped MB", "RSS +0.5 s MB");
-    for (int n = 0; n < starts; n++)
-    {
+    if (compare)
+        for (const Build& build : builds)
+            std::printf("%c is %s\n", build.label, build.exe);
+    std::printf("%6s %12s %16s %16s%s\n", "start", "mapped s", "RSS mapped MB", "RSS +0.5 s MB",
+                compare ? "  build" : "");
+    int count = static_cast<int>(builds.size());
+    for (int n = 0; n < starts * count; n++)
+    {
+        // Each pass starts every build once, in the opposite order on odd passes, so that
+        // neither of two builds always follows the other.
+        int pass = n / count;
+        int turn = n % count;
+        Build& build = builds[pass % 2 == 0 ? turn : count - 1 - turn];
+        const char* exe = build.exe;
         char home[] = "/tmp/startup_bench.XXXXXX";
         if (!mkdtemp(home))
             return 1;
@@ -96,6 +150,8 @@
         pid_t pid;
         if (posix_spawn(&pid, exe, nullptr, nullptr, child_argv, env.data()) != 0)
         {
+            if (compare)
+                std::fprintf(stderr, "%s: ", exe);
             std::perror("posix_spawn");
             return 1;
         }
@@ -109,6 +165,8 @@
             {
                 if (seconds > 30 || waitpid(pid, nullptr, WNOHANG) == pid)
                 {
+                    if (compare)
+                        std::fprintf(stderr, "%s: ", exe);
                     std::fprintf(stderr, "the main window did not show\n");
                     return 1;
                 }
@@ -118,10 +176,13 @@
         long rss_mapped = resident_kb(pid);
         usleep(500000);
         long rss_later = resident_kb(pid);
-        mapped_s.push_back(seconds);
-        rss_mapped_mb.push_back(rss_mapped / 1024.0);
-        rss_later_mb.push_back(rss_later / 1024.0);
-        std::printf("%6d %12.3f %16.1f %16.1f\n", n + 1, seconds, rss_mapped / 1024.0, rss_later / 1024.0);
+        build.mapped_s.push_back(seconds);
+        build.rss_mapped_mb.push_back(rss_mapped / 1024.0);
+        build.rss_later_mb.push_back(rss_later / 1024.0);
+        std::printf("%6d %12.3f %16.1f %16.1f", pass + 1, seconds, rss_mapped / 1024.0, rss_later / 1024.0);
+        if (compare)
+            std::printf(" %6c", build.label);
+        std::printf("\n");
         std::fflush(stdout);
 
         x11_top_window::request_close(display, w);
@@ -135,9 +196,16 @@
         if (std::system((std::string("rm -rf ") + home).c_str()) != 0)
             return 1;
     }
-    std::printf("%s starts; ", warm ? "warm" : "first");
-    std::printf("median: mapped %.3f s, resident %.1f MB when mapped, %.1f MB half a second later\n",
-                median(mapped_s), median(rss_mapped_mb), median(rss_later_mb));
+    for (const Build& build : builds)
+    {
+        if (compare)
+            std::printf("%c: ", build.label);
+        std::printf("%s starts; ", warm ? "warm" : "first");
+        std::printf("median: mapped %.3f s, resident %.1f MB when mapped, %.1f MB half a second later\n",
+                    median(build.mapped_s), median(build.rss_mapped_mb), median(build.rss_later_mb));
+    }
+    if (compare)
+        print_difference(builds[0], builds[1]);
     XCloseDisplay(display);
     return 0;
 }
